A per-cartridge reload does not always finish properly. If a melee stroke, a hidden weapon or a hard sprint keeps the next step from starting, the loading simply stops: the iron sights still count as reloading, and no closing animation or sound plays. After such a stop, and also after a reload that used up the reserve, the next reload waits a full step before its first cartridge, although that one should go in at once. The last step that can be loaded should close the reload in all these cases and leave the weapon ready for a fresh one. Magazine reloads, step timing and full-magazine endings should stay as they are.

A per-cartridge reload is a chain of runs of the `Reload` sequence. Each run loads one step, calls `startSequence("Reload", Reload())` for the next run, and then plays the animation and sound of the step it has just loaded. The chain is supposed to end when a run finds the magazine full, and that path clears `ironSights->reloading` and sets `bulletsReloaded` to 0.

The chain can also end at the top of `Reload`. The new run returns at once if `meleeActive` is set, if the body has `hideWeapon`, if the sprint is hard, or if `ammo` is 0 or less. For a reload that has not begun, this is right, because nothing has been set yet. For a run in the middle of a chain it is wrong: the previous run has already set `ironSights->reloading` to true, and the returning run leaves it that way.

The run that made the call does not notice the refusal either. It chooses between the ordinary step and the closing step with `bulletsToReload < needed && ammo > 0`, which looks only at the magazine and the reserve. If a melee stroke blocked the next run, this condition still holds, so the player model gets "ReloadSingle", `reloadSnd` plays, and the branch that clears the flag is skipped.

Take a magazine of 5 holding 1, a step of 1 and a reserve of 19, with a run that has waited because `bulletsReloaded` is 1. A stroke is active when the wait ends. `needed` is 4, the step brings the magazine to 2 and the reserve to 18, and the next run returns because of `meleeActive`. Since 1 is less than 4 and 18 is above 0, the ordinary step plays. No run is left, yet `ironSights->reloading` is still true and `bulletsReloaded` is above 0.

That leftover count does harm later. The wait is guarded by `magazine || bulletsReloaded > 0`, and the comment above it says the count is 0 on the first run. If the player asks for a reload after the stroke, without anything having reset the count, the first cartridge arrives only after `reloadTime`. It should go in at once.

The reserve case is milder but has the same cause. With an empty magazine of 5, a step of 1 and a reserve of 3, the third step leaves `ammo` at 0. The closing branch plays, because `ammo > 0` is false, and it clears the flag. The next run returns at the top, however, so nobody sets `bulletsReloaded` to 0. If the player then picks up cartridges and reloads without firing, the first step is delayed here too. Firing hides this, since the firing code calls `abortReloadBookkeeping` for weapons that load by steps.

So the run that loads a step has to know whether another step may follow. I move the conditions from the top of `Reload` into a file-local `reloadBarred`, and ask it twice: once before anything is set, and once after the step is loaded. The second question must come after loading, because the step itself may empty the reserve. It also reads the body afresh, which matters since the run may have been waiting.

If `reloadBarred` allows another step, the run starts the next one as before. If not, it sets `bulletsReloaded` to 0 and starts nothing. The step counts as last if `bulletsToReload >= needed` or if the chain cannot go on. In the example above, `goesOn` is false, so `last` is true even though 1 is less than 4. The weapon gets "Neutral", `reloadLastSnd` plays, the flag is cleared and the count is 0. The magazine and reserve still end at 2 and 18, and the next reload loads its first step without waiting.

One tempting alternative is to clear the flag and the count in the early return at the top. That would fix the state, but the calling run would still play an ordinary step with no closing after it. Making the decision in the run that loaded the step settles the state, the animation and the sound together, and the early return remains a plain refusal.

The other alternative is to replace the chain with a loop inside one sequence. I decide against it because of timing. Timed waits within one sequence carry leftover time, so a step that resumes late would shorten the following wait. Today each run is a new sequence whose wait starts when the previous step was really loaded, which is also when `reloadEndTime` is taken. The check that lets fire cut into a reload probably measures from that field, so a shorter gap could make it miss its moment. Keeping the chain avoids the question.

A full magazine with cartridges left in the reserve keeps its present ending. `reloadBarred` allows another run, so the chain starts one, the closing step plays now, and the last run waits `reloadTime`, finds nothing needed and resets the count. If the last cartridge fills the magazine and empties the reserve at once, the chain ends right there, as it does today, but with the count at 0.

Two more parts of `Reload` change shape. The magazine reload gets its own wait and its own exit, so the per-cartridge wait depends on `bulletsReloaded` alone and the rule about a leftover count can be stated next to it. The magazine reload still waits `reloadTime`, clears the flag and then calls `refillMagazine`, which works out `bulletsNeeded` itself. The step sound moves into `playStepSound`, which picks the clip from `last`, so the clip is no longer chosen in two branches and played in a third place. Volume and pitch range stay the same.

Some effects are new on purpose. When melee, hiding or a hard sprint ends the chain, `reloadLastStartTime` is now set, so the window after a closing step also opens there. With the player not prone, the model gets "ReloadLast" instead of "ReloadSingle", and a weapon with `tpUseShotgunAnims` also gets "Pump". That matches any other last step. The firing code probably reads `bulletsReloaded` as well. I still have to check that, but a 0 with no reload running is already what a full magazine leaves behind.

A test should set `meleeActive` during the wait between two steps with room and reserve left, and check that exactly one more step is loaded, that `ironSights->reloading` is false, that `bulletsReloaded` is 0 and that `reloadLastSnd` was the last sound. The same check is worth repeating with `hideWeapon` or a hard sprint, provided the sequence itself reaches the step. A second test should empty the reserve, add cartridges, reload again and expect the first one immediately. A third should fill the magazine with reserve to spare and confirm that the sequence still runs for one more `reloadTime`.

@@ -1,9 +1,12 @@
 // WeaponBehavior: refilling the magazine. A magazine reload waits `reloadTime`
 // once and fills the magazine; a per-cartridge reload loads `bulletsToReload`
 // cartridges a step, the first at once and then one step every `reloadTime`,
-// and ends with a closing animation. Reloads start on an empty magazine, on
-// the reload button or at the body's request, and end early on a sprint, a
-// hidden weapon or fire into a per-cartridge reload.
+// and plays a closing animation with its last step: the one that fills the
+// magazine, empties the reserve or leaves the player unable to load another
+// (melee, hidden weapon, hard sprint). Reloads start on an empty magazine, on
+// the reload button or at the body's request. A sprint, a hidden weapon or fire
+// into a per-cartridge reload can also cut a reload short while it waits,
+// without the closing animation.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -18,6 +21,31 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Whether a reload may neither start nor load another step: during a melee stroke, with the weapon
+// hidden, in the first 2 seconds of a scene, in a hard sprint or with an empty reserve.
+bool reloadBarred(WeaponBehavior& w) {
+    const kit::PlayerBody* b = w.body.get();
+    if (w.meleeActive || (b && b->hideWeapon) || w.sinceSceneLoad() <= 2 || w.ammo <= 0) return true;
+    return b && b->sprinting && (std::abs(b->inputX) > 0.75f || std::abs(b->inputY) > 0.75f) &&
+           !b->sprintCancelled && !b->sprintReloadAllowed;
+}
+
+// The sound of one per-cartridge step. The last step of a reload has a sound of its own.
+void playStepSound(WeaponBehavior& w, bool last) {
+    auto* fx = w.otherfx.get();
+    if (!fx) return;
+    fx->clip = last ? w.reloadLastSnd : w.reloadSnd;
+    fx->volume = 1;
+    // The pitch follows the time scale, so slow motion deepens the sound: at 0.5 it lies
+    // between 0.475 and 0.5.
+    fx->pitch = engine::Random::range(0.95f * Time::timeScale(), Time::timeScale());
+    if (fx->clip) fx->playOneShot(fx->clip, 1);
+}
+
+}  // namespace
 
 // Decides each frame whether a reload may start or continue. If it may, an empty magazine starts
 // one and the method returns; otherwise the code below the return tears down the running reload.
@@ -112,14 +140,12 @@
 }
 
 // A magazine reload is one run of this sequence. A per-cartridge reload is a chain of runs, each
-// loading one step and starting the next, until a run finds the magazine full or the reserve
-// empty.
+// loading one step and starting the next. The chain ends with a run that finds the magazine full,
+// or with a step after which reloadBarred rules out another. Both ends clear
+// ironSights->reloading and put bulletsReloaded back to 0, so that the next reload loads its
+// first step at once.
 engine::Sequence WeaponBehavior::Reload() {
-    const kit::PlayerBody* b = body.get();
-    if (meleeActive || (b && b->hideWeapon) || sinceSceneLoad() <= 2) co_return;
-    bool sprintingHard = b && b->sprinting && (std::abs(b->inputX) > 0.75f || std::abs(b->inputY) > 0.75f) &&
-                         !b->sprintCancelled && !b->sprintReloadAllowed;
-    if (sprintingHard || ammo <= 0) co_return;
+    if (reloadBarred(*this)) co_return;
     if (player) player->zoomed = false;
     bool magazine = bulletsToReload == bulletsPerClip;
     if (magazine) {
@@ -135,20 +161,23 @@
         }
         trigger(WeaponAnimatorComponent.get(), "Reload");
     }
+    // Stays set between the steps of a per-cartridge reload, so whatever ends one has to clear it.
     if (ironSights) ironSights->reloading = true;
     reloadStartTime = now();
     burstState = false;
     burstShotsFired = 0;
-    // bulletsReloaded is 0 on the first per-cartridge run, so that step loads without waiting;
-    // later runs wait first.
-    if (magazine || bulletsReloaded > 0) co_await engine::wait(reloadTime);
-    // Counted after the wait, because the magazine may have changed in the meantime.
-    bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (magazine) {
+        co_await engine::wait(reloadTime);
         if (ironSights) ironSights->reloading = false;
         refillMagazine();
         co_return;
     }
+    // bulletsReloaded is 0 on the first per-cartridge run, so that step loads without waiting;
+    // later runs wait first. A count left over from a reload that has ended would delay the first
+    // step of the next one.
+    if (bulletsReloaded > 0) co_await engine::wait(reloadTime);
+    // Counted after the wait, because the magazine may have changed in the meantime.
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
     // Keeps the count from before this step is loaded. With a magazine of 5 holding 4 and steps of
     // 1, needed is 1, so the closing branch below plays; the next run then finds 0 and ends the
     // chain.
@@ -159,16 +188,22 @@
         bulletsReloaded = 0;
         co_return;
     }
-    startSequence("Reload", Reload());
+    // Asked only now, because this step may have emptied the reserve, and a melee stroke, a hidden
+    // weapon or a hard sprint may have begun during the wait. If no further step may follow, the
+    // chain ends here and this step closes the reload, however much room the magazine has left.
+    bool goesOn = !reloadBarred(*this);
+    if (goesOn)
+        startSequence("Reload", Reload());
+    else
+        bulletsReloaded = 0;
+    bool last = bulletsToReload >= needed || !goesOn;
     trigger(WeaponAnimatorComponent.get(), "Reload");
     trigger(CameraAnimatorComponent.get(), "CamReloadSingle");
-    b = body.get();  // re-read after the wait
+    const kit::PlayerBody* b = body.get();
     bool prone = b && b->prone;
-    if (bulletsToReload < needed && ammo > 0) {
-        if (otherfx) otherfx->clip = reloadSnd;
+    if (!last) {
         if (!prone) trigger(PlayerModelAnim.get(), "ReloadSingle");
     } else {
-        if (otherfx) otherfx->clip = reloadLastSnd;
         trigger(WeaponAnimatorComponent.get(), "Neutral");
         if (!prone) {
             trigger(PlayerModelAnim.get(), "ReloadLast");
@@ -178,13 +213,7 @@
         reloadLastStartTime = now();
         if (ironSights) ironSights->reloading = false;
     }
-    if (otherfx) {
-        otherfx->volume = 1;
-        // The pitch follows the time scale, so slow motion deepens the sound: at 0.5 it lies
-        // between 0.475 and 0.5.
-        otherfx->pitch = engine::Random::range(0.95f * Time::timeScale(), Time::timeScale());
-        if (otherfx->clip) otherfx->playOneShot(otherfx->clip, 1);
-    }
+    playStepSound(*this, last);
     reloadEndTime = now();
 }
 
